While an RtAudio stream is running, the listener is never told that the sound has died. A failed start is reported as a loss, but a server that quits or a card that is unplugged during playback goes unnoticed, and the program stays on a dead output. Report a loss within a few seconds when the device stops requesting blocks, or, except under JACK, requests them far faster than it could play them. A client that is slow inside a render call must not count as a loss. Once `run(false)` has returned, no such report may follow.

The contract of `hardwareWasLost` is that it is called when the device cannot play any more, because its server has quit or refuses the stream. In this device the only call to it sits in the `catch` block of `run`, under `if (running)`. So a loss is reported only if `isStreamRunning` or `startStream` throws during that one call. Once `run(true)` has returned, nothing in `run` or `process` looks at the state of the device again.

A stream can fail in two ways after a good start. In the first, `process` is simply not called any more, as is likely when a JACK server quits. In the second, the write to the server or card fails at once, and RtAudio's thread probably goes straight on to the next block. Then `process` is called in a tight loop, because the blocking write was the only thing that paced it. How each RtAudio backend behaves still has to be checked against the installed version, but the two symptoms together cover what a dead output can look like from here.

Both symptoms show in a single quantity: how many frames `process` is asked for in a given time. That makes it a better basis than RtAudio's own error reports, which differ between backends and may arrive on the audio thread. The listener's operations other than `hardwareRender` must be called from threads other than the audio thread, so `process` cannot report the loss itself. It can only leave numbers behind for another thread to judge.

I therefore put a small class, `PlaybackWatch`, beside the device. It owns a thread that wakes every 3 seconds, takes the number of frames requested since the last look, and calls `hardwareWasLost` once if that number is impossible for a working device. Polling `isStreamRunning` from that thread is the obvious alternative, but it would read RtAudio's state while `run` may be changing it, and it would probably still answer true for a stream that spins on failing writes.

The audio thread pays very little for this. `blockBegins` stores a flag and adds to an atomic counter, and `blockEnds` clears the flag. There is no lock, allocation or system call, so both calls can stay inside the existing `RealtimeScope`. The mutex and the condition variable are used only between the watching thread and the thread that starts or stops it.

Take a stream at 48000 Hz with 256-frame blocks. In 3 seconds of normal playback the device asks for about 144000 frames. If the server disappears, the next full period counts 0 frames. Under the present lines that leads to nothing at all, and the listener goes on believing that it has an output. With the watch, 0 frames and no block in progress means a loss, so the listener hears of it at the end of the first period without any block, between 3 and 6 seconds after the last one.

Now take the same stream with failing writes, and a client that needs 0.1 ms per block. `process` then runs about 30000 times in 3 seconds and asks for about 7680000 frames. The present lines render all of that into nowhere and keep a core busy. The new upper limit is the sample rate times the elapsed time plus 3 seconds, which is 288000 frames here, so this case is reported at the end of the period.

The additional 3 seconds are there because a sound server may accept a good deal of sound at once to fill its queue when a stream starts. I assume that a queue of about two seconds is possible with PulseAudio. Such a start asks for about five seconds of sound in the first period, which stays below the limit of six. The price is that a client whose rendering takes more than half of real time cannot run fast enough to cross the limit. I accept that, because a tighter limit would risk declaring a healthy device lost.

JACK needs an exception from the upper limit. Its server can run in freewheel mode, where it calls its clients as fast as they can render, for instance while another program exports. That is not a failure, and leaving the server because of it would be wrong. So `run` asks the library for its current API, and the watch applies the upper limit only to the others. Silence from JACK is still a loss.

A count of 0 frames does not always mean that the device is at fault. If the client hangs inside `hardwareRender`, RtAudio's thread is stuck in our own code and cannot ask for more. The program already treats a render call that does not return as a matter of its own when it stops an output, and replacing the hardware would not help. That is what the `_rendering` flag is for: with 0 frames the watch reports a loss only if no block is being rendered.

The order in `run` matters. The old watch is stopped before anything else, so the silence that `abortStream` causes cannot be mistaken for a loss. The new one starts after `startStream` has returned, so a slow start does not use up the first period. Because stopping joins the thread, a report can still be in progress while `run(false)` executes, but none can come after it has returned. The destructor stops the watch for the same reason before it touches the stream.

Joining is safe only if the listener does not destroy the device or call `run` from within `hardwareWasLost`. The listener is already required to return at once, and `run` already calls `hardwareWasLost` from its own body, where destroying the device would be just as fatal. So I rely on nothing new, except that the call now also comes from a thread of this device. Whether AutomaticDevice holds a lock there that it also holds while calling `run` is worth checking, although the existing call would probably have the same problem.

`run` is `noexcept`, and creating a `std::thread` can throw `std::system_error`. I catch that in the watch and let the device play unwatched, which is today's behaviour. Reporting a loss instead would give up an output that works. The elapsed time is measured with `steady_clock` rather than assumed to be 3 seconds, so a thread that wakes late compares the frames with the time in which they were really requested.

A test should pin down the judgement more than the library. At 48000 Hz over 3 seconds, 144000 frames are healthy, 288000 are just still healthy, and anything above is a loss unless the API is JACK. Zero frames are a loss, but not while a block is being rendered. It should also check that a loss is reported once per start, and that nothing arrives after `run(false)` has returned. Since the class is local to this source file, the practical check is probably to play through each API by hand, then stop the server or unplug the card.

@@ -9,11 +9,16 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <rtaudio/RtAudio.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +28,11 @@
 
 constexpr unsigned BlockFrames = 256;
 constexpr unsigned MaximumChannels = 2;
+
+// How often a running device is checked. A device that requests nothing for a whole period is lost.
+constexpr std::chrono::seconds WatchPeriod{3};
+// How much more sound than it can play a device may request in one period, to fill its queue.
+constexpr std::chrono::seconds MaximumLead{3};
 
 // Returns true if any entry directly inside `directory` has the given prefix and suffix. A missing
 // or unreadable directory gives false without throwing, because the `error_code` overloads are
@@ -57,11 +67,89 @@
            (runtime != nullptr && fs::exists(fs::path(runtime) / "pulse" / "native", error));
 }
 
+// Counts the frames that a running device requests, and tells the listener when the count shows that the
+// device cannot play any more. `start` and `stop` are called one at a time, on the control side.
+class PlaybackWatch {
+  public:
+    PlaybackWatch() = default;
+    ~PlaybackWatch() { stop(); }
+    PlaybackWatch(const PlaybackWatch&) = delete;
+    PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+    // Watches until `stop`, or until a loss has been reported. `keepsTime` tells whether the device never
+    // requests sound much faster than it plays it.
+    void start(HardwareListener& listener, double sampleRate, bool keepsTime) noexcept {
+        stop();
+        _listener = &listener;
+        _sampleRate = sampleRate;
+        _keepsTime = keepsTime;
+        _stopping = false;
+        _frames.store(0, std::memory_order_relaxed);
+        try {
+            _thread = std::thread([this] { watch(); });
+        } catch (const std::system_error&) { // no thread to be had: the device plays unwatched
+        }
+    }
+
+    // When this returns, no report is running and none will follow.
+    void stop() noexcept {
+        if (!_thread.joinable()) return;
+        {
+            const std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    // These two enclose the rendering of each block. Audio thread.
+    void blockBegins(unsigned frames) noexcept {
+        _rendering.store(true, std::memory_order_relaxed);
+        _frames.fetch_add(frames, std::memory_order_relaxed);
+    }
+    void blockEnds() noexcept { _rendering.store(false, std::memory_order_relaxed); }
+
+  private:
+    void watch() {
+        std::unique_lock lock(_mutex);
+        auto begin = std::chrono::steady_clock::now();
+        while (!_wake.wait_for(lock, WatchPeriod, [this] { return _stopping; })) {
+            const auto end = std::chrono::steady_clock::now();
+            const bool lost = deviceIsLost(end - begin);
+            begin = end;
+            if (!lost) continue;
+            lock.unlock(); // the listener is never called under the lock
+            _listener->hardwareWasLost();
+            return;
+        }
+    }
+
+    // Judges the frames requested during the last `elapsed` seconds, and starts counting anew.
+    bool deviceIsLost(std::chrono::duration<double> elapsed) noexcept {
+        const std::uint64_t frames = _frames.exchange(0, std::memory_order_relaxed);
+        // A client that is still busy with a block keeps the device waiting; the device is not to blame.
+        if (frames == 0) return !_rendering.load(std::memory_order_relaxed);
+        // When writing to a dead device fails at once, nothing slows the audio thread down any more.
+        return _keepsTime && static_cast<double>(frames) > _sampleRate * (elapsed + MaximumLead).count();
+    }
+
+    HardwareListener* _listener = nullptr; // this and the next two are constant while the thread runs
+    double _sampleRate = 0;
+    bool _keepsTime = true;
+    std::atomic<std::uint64_t> _frames{0}; // requested since the last check
+    std::atomic<bool> _rendering{false};
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _stopping = false; // guarded by _mutex
+    std::thread _thread;
+};
+
 class RtAudioDevice final : public HardwareDevice {
   public:
     RtAudioDevice() = default;
     ~RtAudioDevice() override {
         if (!_library) return;
+        _watch.stop(); // before the stream falls silent
         try {
             // `abortStream` stops without draining the queued output. Errors are swallowed,
             // because a destructor must not throw.
@@ -84,11 +172,16 @@
     }
 
     void run(bool running) noexcept override {
+        // Stopped first, so that the silence of a stopped stream does not count as a loss.
+        _watch.stop();
         try {
             // The checks avoid starting a running stream or stopping a stopped one. A failed start
             // is reported as a loss; a failed stop is ignored.
             if (running && !_library->isStreamRunning()) _library->startStream();
             if (!running && _library->isStreamRunning()) _library->abortStream();
+            // A JACK server in freewheel mode requests sound as fast as it can get it.
+            const bool keepsTime = _library->getCurrentApi() != RtAudio::UNIX_JACK;
+            if (running) _watch.start(*_listener, _format.sampleRate, keepsTime);
         } catch (const RtAudioError&) {
             if (running) _listener->hardwareWasLost();
         }
@@ -143,8 +236,10 @@
             // the second channel starts 256 floats in.
             planes[c] = static_cast<float*>(output) + static_cast<std::size_t>(c) * frames;
         }
+        self._watch.blockBegins(frames);
         self._listener->hardwareRender({planes.data(), self._format.channelCount, frames},
                                        self._format.sampleRate);
+        self._watch.blockEnds();
         // Returning 0 tells RtAudio to keep the stream running.
         return 0;
     }
@@ -153,6 +248,7 @@
     AVAudioFormat _format;                    // constant after open
     std::uint32_t _blockFrames = BlockFrames; // constant after open
     bool _askedForPriority = false;
+    PlaybackWatch _watch; // runs only while the stream does
     std::unique_ptr<RtAudio> _library;
 };
 
